veldran-sim can only set a whole input port. To flip one input, a user has to know the port's present value and work out the new number, and a slip changes the neighbouring inputs too. Add a command `bit CARD PPI PORT BIT on|off` that turns one bit, 0 to 7, on or off and keeps the port's other bits as they were read. Describe it in the help text.

The usage text offers `set` and `pulse` for inputs, and both take a VALUE for an entire port. A user who wants to simulate one contact closing therefore has to find the port's current value, combine it with the bit by hand and pass the result. Suppose port A of PPI 1 on card 0 holds 17, so bits 0 and 4 are on. Turning bit 3 on means typing `set 0 1 A 25`. The tempting `set 0 1 A 8` also turns bits 0 and 4 off, and the program under test then sees three inputs change instead of one.

The driver does not need to learn anything for this. The end of the `pulse` branch already takes the first line of an earlier reply and sends it back as the value of a `set` request, so the tool has a way to read a port. I use the same `get` and `set` requests: read the port, change one bit, write the whole port back. A dedicated driver request would make the change atomic, but it would extend the control protocol for a small convenience. The price is a short gap between the two requests, in which a change from elsewhere, such as a generator, can be overwritten. I state that in a comment.

With the port at 17, `bit 0 1 A 3 on` sends `get 0 1 A` and then `set 0 1 A 25`, while `bit 0 1 A 0 off` sends `set 0 1 A 16`. If the bit already has the wanted state, the same value is still sent, just as a user's own `set` would do, and the driver decides what that means. I do not skip the request, because the user then still gets the driver's reply and its exit status.

The bit number goes through `NumberArgument` with the bounds 0 and 7, so 8 is wrong usage, and so is any last word other than `on` or `off`. These checks come before `findTarget`, which means that a mistyped command sends no request. A refused `get` is passed to `finish`, and nothing is written. Unlike `pulse`, this command has to calculate with the reply, so it needs a number. `ParseNumber` accepts a whole word or nothing, hence the newline has to be cut off first. The reply is probably a bare number, since `pulse` sends it back as a value. If it is not one, or exceeds 255, the command ends through `failRefused` with status 1 instead of writing a guess. That is not the user's mistake, so `failUsage` would be wrong there.

A test should pin down both directions from a port value with several bits on, checking that the others survive, for instance 17 to 25 and 17 to 16. It should also cover bits 0 and 7 as the limits, bit 8 and a last word such as `1` as wrong usage with the port unchanged, and a refused `get` that leads to no `set`.

@@ -28,6 +28,8 @@
     "  list                            cards, scheme, pending wait, inputs of each PPI\n"
     "  set CARD PPI PORT VALUE         set input port A, B or C of a PPI (a change of state)\n"
     "  pulse CARD PPI PORT VALUE [MS]  set, and restore after MS milliseconds (200)\n"
+    "  bit CARD PPI PORT BIT on|off    turn one bit (0 to 7) of the port on or off,\n"
+    "                                  and keep its other bits\n"
     "  fail CARD CODE                  the pending wait, or else the next, fails with CODE\n"
     "  storm CARD on|off               every wait returns at once with a new change\n"
     "  generator CARD off|RATE         generated changes, RATE a second\n"
@@ -171,6 +173,30 @@
         const std::string before = previous.text.substr(0, previous.text.find('\n'));
         return finish(request(socket, "set " + line + " " + before));
     }
+    if (command == "bit") {
+        expect(5, 5);
+        const std::string line = lineArguments();
+        const auto bit = NumberArgument<unsigned>(args[4], "bit", 0, 7);
+        if (args[5] != "on" && args[5] != "off")
+            failUsage("bit takes on or off after the bit number");
+        const Target socket = findTarget(pid);
+        // A set request takes the whole port, so the other bits have to be read first. The two
+        // requests are separate: a change that the port gets between them is overwritten.
+        const Reply current = request(socket, "get " + line);
+        if (!current.ok)
+            return finish(current);
+        // Without the newline, as ParseNumber takes the whole word or nothing.
+        const std::string shown = current.text.substr(0, current.text.find('\n'));
+        const auto value = ParseNumber<unsigned>(shown);
+        // Not a matter of usage: the arguments were right, and nothing has been set yet.
+        if (!value || *value > 255)
+            failRefused("unexpected port value '" + ShownBytes(shown) + "'");
+        // With the port at 17, "bit 0 1 A 3 on" sends "set 0 1 A 25", and "bit 0 1 A 0 off" sends
+        // "set 0 1 A 16".
+        const unsigned mask = 1U << bit;
+        const unsigned changed = args[5] == "on" ? (*value | mask) : (*value & ~mask);
+        return finish(request(socket, "set " + line + " " + std::to_string(changed)));
+    }
     if (command == "fail") {
         expect(2, 2);
         // The whole 32-bit range is accepted, and the code is sent on in decimal: 0x10 goes out as
